Giving bench_startup a --build folder without a built suite or demo ends in an uncaught exception and leaves the temporary copies behind. When a program fails during the rounds, the message doesn't say which. Both should clean up, name the culprit on stderr and return 1.

For each build, the set-up loop calls kivbench::freshDemoCopy, which copies the build's suite and demo project into a box under root. That helper uses the throwing forms of fs::copy and fs::copy_file, so a missing source folder raises fs::filesystem_error. Nothing around the call catches it, so the process is terminated before it reaches fs::remove_all(root, ec) after the rounds. The temporary folder stays on disk, including the full copies of any builds handled earlier. A mistyped --build is the easiest way to get there. The other failure is milder: if a folder has the suite and demo but its cadhost cannot run, the rounds stop and clean up, but the text is only "a run failed". With several builds being compared, that does not say where to look.

I catch fs::filesystem_error right at the copy, because that is where the build folder is known and where root has to be removed before returning. Checking each folder for the expected subfolders beforehand would repeat what freshDemoCopy already knows about the layout, and it would still miss a full disk or an unreadable file. A destructor that removes root would not be enough either, since an exception that nobody catches need not unwind the stack. For the rounds, I print the message inside the loop, where i still identifies the program. The existing clean-up then runs as before, and main returns 1.

Take --build /tmp/nosuch. Today the copy of /tmp/nosuch/suite throws, the process aborts and the folder under root remains. With the change, stderr gets "cannot copy the demo of /tmp/nosuch: " followed by the exception's own text, root is removed and the exit status is 1. If python3 itself fails, today's "a run failed" becomes "a run failed: python3 -c pass". This relies on names having its entries in the same order as runs, which the results table probably depends on already.

A test should pass one folder that does not exist and one whose cadhost exits with an error. In both cases it should expect status 1, the build folder named on stderr and no kiv-bench-startup folder left behind. Since the loop condition tests ok, the first failing run stops both loops, so its message appears once. Other exception types, such as std::bad_alloc, still go uncaught; they say nothing about the build folder, so I leave them alone.

@@ -81,7 +81,16 @@
   std::vector<std::string> libs{""}, names{"python3 -c pass"};
   for (size_t b = 0; b < builds.size(); ++b) {
     const fs::path box = root / ("build" + std::to_string(b));
-    kivbench::freshDemoCopy(builds[b], box, builds[b] / "demo" / "示例工程" / "1层.DWG");
+    // A build folder that lacks the built suite or demo ends the benchmark
+    // here, with the copies made so far removed.
+    try {
+      kivbench::freshDemoCopy(builds[b], box, builds[b] / "demo" / "示例工程" / "1层.DWG");
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "cannot copy the demo of %s: %s\n", builds[b].c_str(), e.what());
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 1;
+    }
     const std::string cadhost = (builds[b] / "bin" / "cadhost").string(), lib = (builds[b] / "lib").string();
     runs.push_back({cadhost, "--script", script.string()});
     runs.push_back({cadhost, "--suite", (box / "suite").string(), "--projects", (box / "projects").string(),
@@ -99,13 +108,11 @@
       const size_t i = (size_t(r) + k) % n;
       times[i].push_back(timeRun(runs[i], libs[i]));
       ok = times[i].back() > 0;
+      if (!ok) std::fprintf(stderr, "a run failed: %s\n", names[i].c_str());
     }
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (!ok) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+  if (!ok) return 1;
   const double p = median(times[0]);
   std::printf("start-up, medians of %d alternating rounds\n", reps);
   for (size_t i = 0; i < n; ++i)
